Some keyboard checks for a key that must change nothing (an arrow past the end of the colour scheme or before the first settings tab, Space and Return on the selected tab) can read the state before the key has reached the application. They then pass whatever the key does. They should be judged only once the key has been handled, so that a wrongly moved choice fails the test.

Three checks in this test file share a timing weakness. Each types a key that must have no effect, calls QCoreApplication::processEvents() once and compares the state with what it was before. The key comes from XTestKeyboard, a second client of the X server, and processEvents() handles only what has already arrived. If the key is still on its way, the comparison reads the untouched state and succeeds. Checks for a key that does have an effect are safe, because press() waits for that effect.

The colour scheme suffers most, because its check is the last statement of the test. Suppose XK_Right on the dark segment wrapped round to the first one. Under the present lines settings.appearance() may still be dark when EXPECT_EQ reads it, so the test passes and ends. With the new lines, XK_Right is followed by XK_Left and the test waits for light. In the wrapping case the recorded list begins with the first segment's mode, so either the wait or the comparison fails. When XK_Right does nothing, the list is exactly light.

A key without effect offers nothing to wait for, so I use the order of the keys: both go through the same keyboard, and the later one is handled after the earlier one. A longer pause would only make the race rarer and slow every run. An application event filter that waits for the key press would also work, but it needs an extra class and a comparison of native key codes. The tab test already types an effective arrow after each idle key, so the order costs nothing there. In the scheme test one step back to light is enough.

The final state alone is not quite sufficient, since a wrong step could be undone by the following key. I therefore record every change: appearanceChanged for the scheme and windowTitleChanged for the tabs, whose title the loop already compares with SettingsTabs::title(next). After XK_Left on the first tab and the first XK_Right, the titles must be just the one of the appearance tab. After Space, Return and XK_Left on the remote tab, the list must have grown by the sound tab's title alone. If Space selected another tab, its title would stand in between. Today a wrong tab would probably trip the next arrow's wait as well, but with a message that blames the wrong key.

The lists are locals captured by reference, while the window and the settings belong to the running shell and probably outlive them. Each connection therefore gets a local QObject as its context, declared after the list, so the connection ends before the list goes. Space and Return stay two separate type() calls, because one call with both would hold them down together. The scheme test now ends on light instead of dark, and nothing after that point reads the mode. The application's behaviour is not touched.

@@ -200,9 +200,16 @@
     ASSERT_TRUE(tabTo([scheme](QWidget* w) { return w == scheme; }));
     ASSERT_TRUE(press(XK_Right, [&] { return settings.appearance() == AppearanceMode::dark; }));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return ThemeResolver::isDark(window); }));
+    // A key that chooses nothing leaves nothing to wait for; the step back
+    // typed after it arrives later, so by then the first one was handled.
+    QList<AppearanceMode> chosen;
+    QObject recorder;
+    QObject::connect(&settings, &SettingsStore::appearanceChanged, &recorder,
+                     [&chosen](AppearanceMode mode) { chosen.append(mode); });
     person.type({XK_Right});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(settings.appearance(), AppearanceMode::dark) << "not past the last segment";
+    ASSERT_TRUE(press(XK_Left, [&] { return settings.appearance() == AppearanceMode::light; }))
+        << "one step back from the last segment";
+    EXPECT_EQ(chosen, QList<AppearanceMode>{AppearanceMode::light}) << "not past the last segment";
 }
 
 // The tab bar is one Tab stop, the selected tab: the arrows select the
@@ -234,9 +241,15 @@
 
     ASSERT_TRUE(tabTo([](QWidget* w) { return qobject_cast<SettingsTabButton*>(w) != nullptr; }));
     ASSERT_EQ(selected(), SettingsTab::general);
+    // Every title the window takes from here on. A key that must change
+    // nothing is judged once the arrow typed after it has moved the tab:
+    // by then it was handled, and a tab it selected would be in the list.
+    QStringList titles;
+    QObject recorder;
+    QObject::connect(window, &QWidget::windowTitleChanged, &recorder,
+                     [&titles](const QString& title) { titles.append(title); });
+    QStringList expected;
     person.type({XK_Left});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(selected(), SettingsTab::general) << "nothing before the first tab";
     for (const SettingsTab next :
          {SettingsTab::appearance, SettingsTab::cameras, SettingsTab::sound, SettingsTab::remote}) {
         ASSERT_TRUE(press(XK_Right, [&] { return selected() == next; })) << SettingsTabs::label(next).toStdString();
@@ -245,13 +258,15 @@
         EXPECT_EQ(focused->tab(), next);
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return FocusRing::shows(focused); }));
         EXPECT_EQ(window->windowTitle(), SettingsTabs::title(next));
+        expected.append(SettingsTabs::title(next));
+        EXPECT_EQ(titles, expected) << "one tab for each step, nothing before the first tab";
     }
     for (const unsigned int key : {XK_space, XK_Return}) {
         person.type({key});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(selected(), SettingsTab::remote);
     }
     ASSERT_TRUE(press(XK_Left, [&] { return selected() == SettingsTab::sound; }));
+    expected.append(SettingsTabs::title(SettingsTab::sound));
+    EXPECT_EQ(titles, expected) << "Space and Return on the selected tab change nothing";
 }
 
 // The wizard's triggers of the second and the third camera, chosen with
